When the system clock is set back, the status page's charts freeze. New station samples and gate values are dropped until the clock passes the last time already stored, so stepping back an hour loses an hour of trend. A failure in that time is charted at a moment still ahead, and points from ahead can pile up at the right-hand edge.

Recording should carry on from the corrected time. History stamped before that time should be kept, as far as the stored detail allows, and nothing stamped later than now should be drawn. Backward jitter shorter than a sampling step should behave as it does today.

The history assumes that `now` never decreases. `Keep` skips a sample when `now - recent.back().time < step_ * 0.999`, and `Sample` returns early on the same comparison against `lastSample_`. Both are meant to say "this comes too soon after the last one", but a negative difference also satisfies them. The gateway passes `UnixNow()` to `Sample`, which is wall clock time, and a wall clock can be set back by time synchronisation or by hand.

Take a step of 1 s, a span of 3600 s and 240 points, with samples each second from 1000 to 1100, and then a clock set back to 1040. In `Sample`, 1040 - 1100 is -60, which is below 0.999, so it returns before looking at any station. It keeps returning until the clock reads about 1101. A gate's value that reaches `Keep` meets the same fate against its own last point. A minute's correction costs a minute of data, and an hour's correction costs an hour.

Failures fare worse than values. Inside the step, `Keep` turns the last point into a gap and marks the last slice as well, so that no outage is lost. With the clock at 1040, a failed gate read therefore writes its gap at 1100, a moment that has not come yet, and it overwrites a good value there. The rule is right for two samples within one second and wrong for two samples a minute apart.

The reading side has a matching flaw. When `Thin` draws from the summed slices, it stamps each one `std::min(slice.start + width, now)`. With slices of 15 s, those starting at 1035, 1050, 1065, 1080 and 1095 all receive the time 1040 if the view is taken at 1040. That is five values at one instant. In the branch that reads the raw samples, the last interval can end after `now`, so it can also take in a sample that lies slightly ahead.

The first thing I need is a step test that works in both directions. `WithinStep` compares the absolute difference with `step * 0.999`, and both `Keep` and `Sample` use it. For increasing times it gives the same answer as today. For a `now` slightly behind the last sample it still says "within the step", which I want: two threads can read the clock and then take the lock in the other order, and that must not count as a clock change. Only a step back of a whole step, less the existing tolerance, is treated as one.

In `Sample` that is enough, because `lastSample_` is then set to the earlier time and sampling continues from there. `Keep` has more to do, since appending 1040 after 1100 would leave the deque out of order, and `Thin` walks it with a single index that relies on ascending times. So before the step test, `Keep` calls `Rewind` on a series whose last point is ahead of `now` by a step or more. `Rewind` removes the samples stamped at or after `now`, and the ordinary path then goes on with a series that ends before `now`.

The slices need more care, because a sum cannot be split. The slice that `now` falls in may already contain values from both sides of `now`. `Rewind` removes that slice and every later one, then sums the slice afresh from the samples that remain in it. To do this exactly as `Keep` does, I move the summing into a helper, `Sum`, which both call. The slice start is also computed in one place, `SliceStart`, so comparing two starts for equality stays safe in floating point.

In the example, the sample at 1040 makes `Rewind` drop the points from 1040 to 1100 and keep those from 1000 to 1039. The slice start for 1040 is 1035, so the five slices from 1035 onwards go, and a new one is summed from the five samples 1035 to 1039. `Keep` then appends 1040, which brings that slice's count to six. At 1041 the next sample is stored normally, where the present code would still be waiting for 1101.

There is a limit when the clock goes back further than the raw samples reach. With samples from 1000 to 1400 and 240 of them kept, the oldest raw sample is at 1161, so a step back to 1040 empties `recent`. The slices that start at 990, 1005 and 1020 survive, and the one at 1035 begins again with the new sample alone. The part of that single slice before 1040 is lost. I accept this, because keeping the old sum would mix in values stamped after the new time, and possibly a gap that belongs there.

I considered simpler and more ambitious alternatives. Clearing the whole series is shorter, but it throws away up to an hour of good history for a correction of a few seconds. Shifting the old points by the size of the jump would keep everything, but the slices start at multiples of their width, so shifted sums would no longer line up with new ones. A steady clock does not fit either, since the times are handed in by the callers and the charts need Unix time.

`Thin` still needs its own guard, because a view can be taken after the clock changes and before the next sample, and a gate that is no longer read is never rewound. The slice loop therefore stops at the first slice that starts after `now`, and the raw loop reads no sample later than `std::min(end, now)`. In the earlier example at 1040, only the slice starting at 1035 yields a point with that time, instead of five. This hides points without deleting them, which suits a `const` method.

A test should record a minute or more of values, go back and check three things: the view taken at once has no two points at the same time, the next value is stored and drawn, and the values before the new time are still there. It should do this through both `Sample` and `Value`, and once with enough samples for the slices to be used. A failure after the step back should appear as a gap at the new time. A last case should go back by half a step and confirm that the value is still skipped.

@@ -5,12 +5,59 @@
 
 namespace qel::session {
 
+namespace {
+
+// Whether `now` is less than a step from the last sample, on either side of
+// it: samples taken at once may come in slightly out of order.
+bool WithinStep(double last, double now, double step) {
+    return std::abs(now - last) < step * 0.999;
+}
+
+// Where the slice that `time` falls in starts.
+double SliceStart(double time, double width) {
+    return std::floor(time / width) * width;
+}
+
+// Adds a sample, the latest so far, to the slice it falls in.
+template <typename Series, typename Point>
+void Sum(Series& series, const Point& point, double width) {
+    const double start = SliceStart(point.time, width);
+    if (series.slices.empty() || series.slices.back().start != start) series.slices.push_back({start, 0, 0, false});
+    auto& slice = series.slices.back();
+    if (point.value) {
+        slice.sum += *point.value;
+        ++slice.count;
+    } else {
+        slice.gap = true;
+    }
+}
+
+// The clock was set back to `now`: forgets what is stamped from then on, so
+// that the times stay ascending. A sum cannot be split, so the slice `now`
+// falls in is summed afresh from the samples still kept.
+template <typename Series>
+void Rewind(Series& series, double now, double width) {
+    while (!series.recent.empty() && series.recent.back().time >= now) series.recent.pop_back();
+    const double start = SliceStart(now, width);
+    while (!series.slices.empty() && series.slices.back().start >= start) series.slices.pop_back();
+    for (const auto& point : series.recent) {
+        if (SliceStart(point.time, width) == start) Sum(series, point, width);
+    }
+}
+
+}  // namespace
+
 TrendHistory::TrendHistory(double span, double step, std::size_t points)
     : span_(span), step_(step), points_(std::max<std::size_t>(points, 2)) {}
 
 void TrendHistory::Keep(Series& series, double now, std::optional<double> value) {
     std::deque<Point>& recent = series.recent;
-    if (!recent.empty() && now - recent.back().time < step_ * 0.999) {
+    const double width = span_ / static_cast<double>(points_);
+    // A step or more ahead of now: the clock was set back since.
+    if (!recent.empty() && recent.back().time > now && !WithinStep(recent.back().time, now, step_)) {
+        Rewind(series, now, width);
+    }
+    if (!recent.empty() && WithinStep(recent.back().time, now, step_)) {
         // Within the step: a failure is kept over a value, so no outage is lost.
         if (!value) {
             recent.back().value = std::nullopt;
@@ -20,22 +67,15 @@
     }
     recent.push_back({now, value});
     while (recent.size() > points_) recent.pop_front();
-    const double width = span_ / static_cast<double>(points_);
-    const double start = std::floor(now / width) * width;
-    if (series.slices.empty() || series.slices.back().start != start) series.slices.push_back({start, 0, 0, false});
-    Slice& slice = series.slices.back();
-    if (value) {
-        slice.sum += *value;
-        ++slice.count;
-    } else {
-        slice.gap = true;
-    }
+    Sum(series, recent.back(), width);
     while (!series.slices.empty() && series.slices.front().start + width <= now - span_) series.slices.pop_front();
 }
 
 void TrendHistory::Sample(const LineSnapshot& snapshot, double now) {
     const std::lock_guard lock(mutex_);
-    if (now - lastSample_ < step_ * 0.999) return;
+    // A clock set back by a step or more does not hold the samples up: Keep
+    // rewinds each series to the new time.
+    if (WithinStep(lastSample_, now, step_)) return;
     lastSample_ = now;
     for (const StationStats& s : snapshot.stations) {
         // Up without an answer yet, or an absent unit (no station): nothing
@@ -68,6 +108,8 @@
     const bool recentCoverAll = kept.slices.empty() || kept.slices.front().start + width > ring.front().time;
     if (!recentCoverAll) {
         for (const Slice& slice : kept.slices) {
+            // Ahead of now: the clock was set back, and no sample came since.
+            if (slice.start > now) break;
             if (slice.start + width <= now - span_ || (!slice.gap && slice.count == 0)) continue;
             series.times.push_back(std::min(slice.start + width, now));
             series.values.push_back(slice.gap ? std::nullopt
@@ -83,7 +125,8 @@
         double sum = 0;
         std::size_t count = 0;
         bool gap = false;
-        for (; i < ring.size() && ring[i].time <= end; ++i) {
+        // Nor is a sample ahead of now drawn here.
+        for (; i < ring.size() && ring[i].time <= std::min(end, now); ++i) {
             if (ring[i].time <= start) continue;
             if (ring[i].value) {
                 sum += *ring[i].value;
